The consumer program that plays the device around the public API's app gives its camera no picture to film, so every sample is black and the tracker never gets anything to look at. Let the person running it name, as an optional second argument, a binary PGM of the camera's size that the camera then films in every sample. A file that cannot be read as such an image should end the program with a failure and a message, before the device is set up. The usage text should show the argument, and a run with the picture alone should behave as today.

The program scripts a device with CaptureRig and then runs the app on it. In scriptDevice the rig is reset, the back camera is added, access is authorized and setManualDelivery(true) puts the host in charge of when a sample is made. No frame source is ever set. CaptureRig states that samples are black without a source and that reset() goes back to black images, so black is all the camera can deliver here.

That is enough to show that samples flow and that frames are presented, but the app is given a picture to track and its camera never films anything. Whatever the tracker does with an image that has content is therefore probably not reached by this program. Someone who wants to run the public API against a real view of the picture, for instance under a sanitizer, has no way to ask for it, because main refuses every argument count other than two.

The rig already has the right hook. setFrameSource takes a function that receives the sample's index and its pixel buffer, and the buffer's planes are reachable during the call. With manual delivery the function runs on the thread that calls deliverSample(), so it needs no lock of its own. What is missing is an image to put there and a way to name it on the command line.

I keep the image optional and positional, as SCENE after PICTURE. Making a scene mandatory would break whoever starts the program with one argument today. Always filming some built-in pattern would change what the existing run feeds to the tracker, and a pattern has no relation to the picture the app loads anyway. With one argument the scene stays empty, setFrameSource is not called, and the samples remain black.

For the file I choose binary PGM. The tracker's input is mostly luma, and a PGM body is exactly that: one grey byte per pixel, rows top down. The standard library can read it with an ifstream, so this consumer does not gain a dependency on an image decoder. Using PICTURE itself as the scene looks tempting, but it would need decoding and scaling, and the person running the program could no longer choose how the picture appears in the view.

The header needs some care. PGM allows comment lines starting with # between its fields, and image editors do write them, so the number reader skips white space and comments before each number. After the maximum value exactly one white-space byte separates the header from the pixels. I take that byte with get() and not with std::ws, because a pixel whose value happens to be 10 or 32 would otherwise be swallowed as white space.

I require the size to be kWidth by kHeight and the maximum to be 255. Scaling other sizes would add code that has nothing to do with playing a device, and silently cropping would hide a mistake. A file starting with P5, 640 480 and 255 is accepted if 307200 bytes follow. The same header with fewer bytes is refused through gcount(), and a header that says 320 240 is refused before any pixel is read. A missing file fails at the first extraction and ends in the same message.

The pixel values cannot simply be copied. The rig's default format is the video-range 4:2:0 one, where luma runs from 16 to 235, while PGM greys run from 0 to 255. The source therefore asks the buffer for its format and maps grey to 16 + grey * 219 / 255 unless the buffer is full range. In a video-range buffer a grey of 0 becomes 16, 200 becomes 187 and 255 becomes 235. Today the pixel that would hold 200 is black like all the others. In a full-range buffer 200 stays 200.

Rows in these buffers are padded beyond their pixels, so each row has to start at a multiple of CVPixelBufferGetBytesPerRowOfPlane and not at a multiple of the width. The chroma plane is filled with 128 in both bytes of every pair, which is neutral, so the scene comes out grey. I write the chroma explicitly because buffers come from a pool and I do not want to rely on what an earlier sample left in them. The buffer probably has exactly the size of the camera's single format, which is the size the scene is checked against.

The scene is read in main right after the argument check, before the sandbox folders are created and before scriptDevice runs. A bad file then costs nothing and leaves nothing to restore. The message goes through std::printf with the program's usual prefix and names the file and the expected size. The usage text and the comment at the top of the file have to mention SCENE, and the comment's list of reasons for a non-zero exit gains the unreadable scene.

The source must be set after rig.reset(), since reset() drops it. I place it next to setManualDelivery, where the rest of the sample script lives. The lambda keeps its own copy of the scene, so its lifetime does not depend on a variable in main. The copy is made while the device is scripted and not per sample.

A test should start the program with the picture alone and expect the same outcome as before, then with a valid 640 by 480 scene, once with a comment in its header, and expect success. A truncated file, a file of another size and a missing path should each give a non-zero exit with the message. I do not add a check that the target is found in the scene: that depends on the image the person supplies and on the app, and this program has no grounds to promise it.

@@ -4,25 +4,38 @@
 // whose samples the host delivers one at a time, camera access granted; the main queue drained
 // and the screen refreshed by the host. The app starts, loads its picture's target collection
 // while frames run, runs a few frames more and stops. Exits non-zero, saying why, when the start
-// did not complete with success, the targets did not load or a frame was not presented.
+// did not complete with success, the targets did not load, a frame was not presented or the
+// scene could not be read.
 //
-//     ovrix_api_consumer PICTURE
+//     ovrix_api_consumer PICTURE [SCENE]
+//
+// SCENE, a binary PGM (P5) of 640 x 480 8-bit pixels, is what the camera films in every sample;
+// without it the samples are black.
 
 #include "TrackingApp.h"
 
 #include "platform/compat/avfoundation/CaptureRig.h"
+#include "platform/compat/corevideo/CVPixelBuffer.h"
 #include "platform/compat/dispatch/queue.h"
 #include "platform/compat/quartzcore/CADisplayLink.h"
 #include "platform/compat/quartzcore/CAEAGLLayer.h"
 #include "platform/compat/uikit/UIApplication.h"
 #include "platform/compat/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +49,59 @@
 // How long the targets may take to load, and a frame to be presented, under the sanitizers too.
 constexpr std::chrono::seconds kLimit{60};
 
-void scriptDevice() {
+// What the camera films: kWidth x kHeight grey values from 0 to 255, rows top down; empty for
+// black samples.
+using Scene = std::vector<uint8_t>;
+
+// The next number of a PGM's header, past white space and comment lines; no positive number when
+// there is none.
+int readHeaderNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = -1;
+    file >> number;
+    return number;
+}
+
+// False when the file is no binary PGM of the camera's size with 8-bit pixels.
+bool readScene(const char* path, Scene& scene) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    file >> magic;
+    const int width = readHeaderNumber(file);
+    const int height = readHeaderNumber(file);
+    const int maximum = readHeaderNumber(file);
+    // One byte of white space ends the header; the next one is a pixel, whatever its value.
+    file.get();
+    if (!file || magic != "P5" || width != kWidth || height != kHeight || maximum != 255) {
+        return false;
+    }
+    scene.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    file.read(reinterpret_cast<char*>(scene.data()), static_cast<std::streamsize>(scene.size()));
+    return file.gcount() == static_cast<std::streamsize>(scene.size());
+}
+
+// Writes the scene into a sample's buffer: the luma in the range of its format, neutral chroma.
+void filmScene(const Scene& scene, const CVPixelBufferRef& pixelBuffer) {
+    const bool fullRange =
+        CVPixelBufferGetPixelFormatType(pixelBuffer) == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    auto* luma = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixelBuffer, 0));
+    const std::size_t lumaStride = CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, 0);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = scene.data() + y * kWidth;
+        std::transform(row, row + kWidth, luma + y * lumaStride, [fullRange](uint8_t grey) {
+            return static_cast<uint8_t>(fullRange ? grey : 16 + grey * 219 / 255);
+        });
+    }
+    auto* chroma = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixelBuffer, 1));
+    const std::size_t chromaStride = CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, 1);
+    for (std::size_t y = 0; y < CVPixelBufferGetHeightOfPlane(pixelBuffer, 1); ++y) {
+        std::fill_n(chroma + y * chromaStride, 2 * CVPixelBufferGetWidthOfPlane(pixelBuffer, 1), uint8_t{128});
+    }
+}
+
+void scriptDevice(const Scene& scene) {
     CaptureRig& rig = CaptureRig::shared();
     rig.reset();
     CaptureRig::Device back;
@@ -48,6 +113,10 @@
     rig.addDevice(back);
     rig.setAuthorizationStatus(AVAuthorizationStatusAuthorized);
     rig.setManualDelivery(true);
+    if (!scene.empty()) {
+        rig.setFrameSource(
+            [scene](std::size_t, const CVPixelBufferRef& pixelBuffer) { filmScene(scene, pixelBuffer); });
+    }
     ovrix::compat::setMainScreen(CGRectMake(0, 0, kWidth, kHeight), 1);
     ovrix::compat::changeStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
 }
@@ -123,8 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ovrix_api_consumer PICTURE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: ovrix_api_consumer PICTURE [SCENE]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    Scene scene;
+    if (argc == 3 && !readScene(argv[2], scene)) {
+        std::printf("api consumer: the scene %s could not be read as a binary PGM of %d x %d 8-bit pixels\n", argv[2],
+                    kWidth, kHeight);
         return EXIT_FAILURE;
     }
     // The app's folders on the device (the SDK's temporary and documents folders) go below the
@@ -134,7 +209,7 @@
     setenv("TMPDIR", sandbox.c_str(), 1);
     setenv("HOME", (sandbox / "home").c_str(), 1);
 
-    scriptDevice();
+    scriptDevice(scene);
     const int result = run(argv[1]);
     restoreDevice();
     return result;
